When a command is given a mistyped option, such as `--resaon` for `--reason`, the error ends by pointing at `torvex help` for that command. The user must then read through its options to find the right spelling. When the first unknown option is a near miss of one the command takes, the same error line should also suggest that option. The existing text and exit status should stay as they are.

When `ParseArguments` refuses a command line, `CommandArguments` prints the command name, the parser's `error` and a pointer to `torvex help`, and returns `ExitUsage`. The message offers no correction, although `specs` at that point holds the options just parsed against: the command's own, `--help`, and `--reason` or the filter options where they apply. For a command with a filter that is a long list to search for one swapped letter.

The suggestion belongs here because this function builds the complete option list and words the final error. The parser only passes back a text, and picking the refused word out of that text would depend on its wording. I walk `args` instead, stop at `--`, and take the first word beginning with `--` whose name, up to any `=`, is not in `specs`. A known option that takes a value and has no `=` also consumes the next word, so a reason that looks like an option is not mistaken for one. This should agree with the parser, though its handling of a value that begins with dashes still has to be checked. If a known option without a value is written with `=`, the walk ends, because that is probably the error being reported and a hint about a later word would mislead.

For closeness I use the edit distance over insertions, removals and replacements. Prefix matching alone would miss swapped letters. The limit is half the letters after the dashes, and never more than two, so a short word does not attract an unrelated option. On a tie the earlier entry in `specs` wins, which favours the command's own options because they precede the shared ones.

Take `forget --resaon text`. The `forget` command has `--yes` of its own, and `--help` and `--reason` are added to it. Today the line ends with `(see torvex help forget)`. With the change it ends with `(see torvex help forget); did you mean --reason?`, since the swapped letters cost two replacements and six letters allow two. `forget --ye` has two letters, which allow a distance of one, so it suggests `--yes`. `forget --colour` is more than two away from all three options, so its line stays exactly as it is today. The suggestion goes after the closing parenthesis so that the present text remains an unbroken prefix, and everything stays on one line of stderr.

A test should pin the suggestion for `--resaon`, both bare and as `--resaon=text`, and the unchanged line for an option that is close to nothing. It should also check that words after `--` never produce a hint and that the status is still `ExitUsage`. The suggested name is always taken from `specs`, so nothing the user typed is echoed a second time. The distance calculation needs `<algorithm>` for `std::min`, and the option lookup needs it for `std::find_if`. Successful parses never reach the new code.

@@ -7,6 +7,7 @@
  */
 #include "cli/common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,6 +35,48 @@
   // opens it again: it's becomes 'it'\''s'.
   for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t corner = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, corner + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      corner = above;
+    }
+  }
+  return row.back();
+}
+
+// The option that the first unknown one was probably meant to be; empty when none is close.
+std::string MeantOption(const CliArgs& args, const std::vector<OptionSpec>& specs) {
+  std::string meant;
+  for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i].rfind("--", 0) != 0) continue;
+    size_t equals = args[i].find('=');
+    std::string name = args[i].substr(0, equals);
+    auto known = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return name == s.name; });
+    if (known != specs.end()) {
+      // A value given to an option that takes none is an error of its own, with nothing to suggest.
+      if (!known->value && equals != std::string::npos) break;
+      if (known->value && equals == std::string::npos) ++i;
+      continue;
+    }
+    // At most two changes, and no more than half the letters after the dashes.
+    size_t best = std::min<size_t>((name.size() - 2) / 2, 2) + 1;
+    for (const OptionSpec& s : specs) {
+      size_t distance = EditDistance(name, s.name);
+      if (distance >= best) continue;
+      best = distance;
+      meant = s.name;
+    }
+    break;
+  }
+  return meant;
 }
 
 }  // namespace
@@ -81,8 +124,11 @@
   if (store) specs.push_back({"--reason", true});
   if (filter) specs.insert(specs.end(), FilterOptions().begin(), FilterOptions().end());
   std::string error;
-  if (!ParseArguments(args, specs, out, error))
-    return CliFail(std::string(command) + ": " + error + " (see torvex help " + command + ")", ExitUsage);
+  if (!ParseArguments(args, specs, out, error)) {
+    std::string hint = MeantOption(args, specs);
+    if (!hint.empty()) hint = "; did you mean " + hint + "?";
+    return CliFail(std::string(command) + ": " + error + " (see torvex help " + command + ")" + hint, ExitUsage);
+  }
   // Help is answered before the filter and the reason are checked, so a bad value there does not
   // hide it.
   if (out.Has("--help")) {
